Whoever prepares a self-contained medium can only learn whether its libraries and plugins load from it by starting the viewer and closing the Error box by hand. If a viewer is already running, the start returns 0 without checking anything.

Please let `zelvano --check`, given as the sole argument, name the problems on the terminal and exit with 1 if there are any, otherwise 0. It should open no window and work beside a running viewer. `zelvano --help` should print a short usage text without needing a display. Starts with any other arguments must behave as they do now.

The start already does the valuable part of this work. `ZeMediumRuntime::problems` returns a list of texts, and `main` writes each one to stderr. What makes it unusable from a script is what surrounds it: a non-empty list always leads to a modal `QMessageBox`, and after that box the run goes on as a normal viewer session. The result of the check never reaches the exit code, so someone producing media has to read the terminal and dismiss a dialog.

The single-instance guard makes this worse. It runs before the check, and when `app.isRunning()` is true and the other instance accepts `SHOW`, `main` returns 0. A script that took 0 to mean a sound medium would be wrong, because nothing was examined. So the check has to get past that early return, and this is the main reason why merely suppressing the box is not enough.

There is no option handling today. `ZeStartup::chooseSource` takes exactly one argument as the DICOMDIR path, so `zelvano --check` currently means "open a DICOMDIR called --check", and `--help` is treated in the same way. I therefore recognise both words only when they are the sole argument. Two arguments, or one ordinary path, still go where they go now. The one meaning that changes is a relative path spelled exactly like an option, and that file can still be given as `./--check`. I put this in the comment beside the option names.

The two options belong at different points. Help needs nothing from the process, so I test `argc` and `argv[1]` as the first thing in `main`, before the environment is changed and before the application object exists. That way it works in a terminal without a display. The check cannot come that early. The list is about libraries and plugins that really load, and the platform plugin is probably loaded only when the application object is made. I keep the call to `problems` where it stands, after the translators are installed, so that `--check` asks at the same point as a normal start. The consequence is that `--check` still needs a display or a chosen platform.

For `--check` I read `QCoreApplication::arguments()` after `app` is constructed instead of looking at the raw `argv`. `QApplication` removes the options it handles itself, such as `-platform` and its value, so a check started with one of those still has a single remaining argument. `chooseSource` is given the same list, so both decisions count arguments in the same way. Help compares the raw `argv`, so it is recognised only when it is literally the only word.

The guard needs care in the other direction as well. If no viewer is running, the checking process itself becomes the running instance as soon as `app` is made. It never enters an event loop, so a viewer started in that moment might deliver its `SHOW` to a process that will never open a window, and then end. `ZeSingleApplication::stopListening` exists for an instance that is ending: a later start waits for it to be gone and takes its place. The check calls it when it holds the guard itself. When another instance holds the guard, there is nothing to stop and that viewer is left alone, without even being raised.

I considered a separate early path with its own call to `problems` and its own return. That would duplicate the reporting and let the two versions drift apart. Instead the terminal output becomes `printProblems`, used by both kinds of run, and the dialog becomes `showProblemBox`, used only by a normal start. The order of a normal start stays the same: every text goes to stderr, then the box appears, then the run continues. The box keeps its title, icon, joined text and button.

Take a list with two problems, A and B. Under the present lines, `zelvano --check` with no viewer running prints `zelvano: A` and `zelvano: B`, then blocks on the box. With a viewer running that takes the message, it prints nothing and returns 0. Under the new lines both situations print the same two lines on stderr and return 1, with no box. With an empty list the check prints `zelvano: no problems found` on stdout and returns 0.

That success text is deliberately modest. The existing comment limits the requirement to a self-contained medium, so an ordinary installation probably yields an empty list too. Claiming that everything loaded from the medium would then be false. The usage text takes the name of the log variable from `ZeDicomLog::environmentVariable()`, so that name is not written down a second time.

A test should run the program as a process. `--help` should return 0 with no display set. `--check` should return 0 on a sound medium and 1 on one with a library missing, and give the same answers while a viewer is open. It is also worth confirming that a viewer started during a check still opens its window, and that a plain path argument still opens that DICOMDIR.

@@ -1,5 +1,6 @@
 // The viewer's entry point: prepares the process, shows the splash screen, finds
-// the DICOMDIR and hands over to the main window.
+// the DICOMDIR and hands over to the main window. The options --help and --check
+// end the run without a window.
 #include "ZeDicomDictionary.h"
 #include "ZeDicomLog.h"
 #include "ZeExecutablePath.h"
@@ -19,9 +20,53 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The options that end the run without a window. Each counts only as the sole
+// argument; a DICOMDIR file of that name is still reached as "./--check".
+const char helpOption[] = "--help";
+const char checkOption[] = "--check";
+
+void printUsage()
+{
+    std::printf("Usage: zelvano [DICOMDIR | %s | %s]\n\n"
+                "Without an argument the viewer searches its medium for a DICOMDIR\n"
+                "and asks for one when there is none.\n\n"
+                "  DICOMDIR  path of the DICOMDIR to open\n"
+                "  %s   name the libraries and plugins that do not load from the medium;\n"
+                "            the exit code is 1 when there are any, else 0\n"
+                "  %s    show this text\n\n"
+                "Environment:\n"
+                "  %s  level of the DICOM library's log: trace, debug, info,\n"
+                "                     warn, error, fatal or off (the default)\n",
+                checkOption, helpOption, checkOption, helpOption, ZeDicomLog::environmentVariable());
+}
+
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "zelvano: %s\n", problem.toLocal8Bit().constData());
+}
+
+void showProblemBox(const QStringList& problems)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("ZeWindow", "Error"),
+                    problems.join(QLatin1Char('\n')), QMessageBox::Close);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the usage text needs no display and no setup.
+    if (argc == 2 && std::strcmp(argv[1], helpOption) == 0) {
+        printUsage();
+        return 0;
+    }
+
     ZeScreens::preferXcbUnderWayland();
     ZeStartup::applyEnvironment(ZeNativeSetup::instance()->environmentSettings());
     ZeStartup::avoidGlIntegration(zeExecutableFolder());
@@ -32,8 +77,17 @@
     ZeStartup::enableHighDpiScaling();
 
     ZeSingleApplication app(argc, argv);
-    if (app.isRunning() && (app.sendMessage(QStringLiteral("SHOW"), 5000) || !app.takeOverFromEndingInstance(5000)))
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.size() == 2 && arguments.at(1) == QLatin1String(checkOption);
+    if (checkOnly) {
+        // A check runs beside a running viewer, and takes no message from a
+        // viewer started meanwhile: that one waits and then runs itself.
+        if (!app.isRunning())
+            app.stopListening();
+    } else if (app.isRunning()
+               && (app.sendMessage(QStringLiteral("SHOW"), 5000) || !app.takeOverFromEndingInstance(5000))) {
         return 0;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Zelvano"));
     ZeResources::init();
 
@@ -45,16 +99,18 @@
         app.installTranslator(&qtTranslator);
 
     // On a self-contained medium every library and plugin it carries must
-    // load from it: whatever does not is named on the terminal and in an
-    // Error box, and the run goes on with what the host gave instead.
+    // load from it: whatever does not is named on the terminal. A check ends
+    // here with the result as its exit code; a viewer also shows an Error box
+    // and goes on with what the host gave instead.
     const QStringList runtimeProblems = ZeMediumRuntime::problems(QCoreApplication::applicationDirPath());
-    if (!runtimeProblems.isEmpty()) {
-        for (const QString& problem : runtimeProblems)
-            std::fprintf(stderr, "zelvano: %s\n", problem.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("ZeWindow", "Error"),
-                        runtimeProblems.join(QLatin1Char('\n')), QMessageBox::Close);
-        box.exec();
+    printProblems(runtimeProblems);
+    if (checkOnly) {
+        if (runtimeProblems.isEmpty())
+            std::printf("zelvano: no problems found\n");
+        return runtimeProblems.isEmpty() ? 0 : 1;
     }
+    if (!runtimeProblems.isEmpty())
+        showProblemBox(runtimeProblems);
 
     // The primary screen without its task bars.
     const auto availableArea = []() {
@@ -69,7 +125,8 @@
     ZeDicomDictionary::ensureLoaded(executableFolder + QStringLiteral("/../res/dicom.dic"));
 
     QString path;
-    const auto source = ZeStartup::chooseSource(QCoreApplication::arguments(), executableFolder, &path);
+    // The options have ended their runs by now: a sole argument is a path.
+    const auto source = ZeStartup::chooseSource(arguments, executableFolder, &path);
 
     const QRect screen = availableArea();
     auto* window = new ZeWindow(screen.width(), screen.height(), splash.data());
